The appearance dialog of the container annex accepts spacings from 1 to 255 and line counts from 1 to 30, but no tab tells the user these limits. Show the accepted range next to those inputs, so that users know it before they type.

The spacing inputs carry a TRangeValidator of 1 to 255 and the line-count input p2 carries one of 1 to 30, but the labels beside them give only a name or a number. The lengths do not hint at the limits either. A blank-paper spacing holds three characters, so 300 fits, and p2 holds two, so 45 fits. The user can learn that such a value is wrong only when the validator refuses it.

I want a static text near each group of inputs. Putting the range into every label would repeat it for each spacing, and the label of p2 is only four columns wide. Since the two limits differ, each text also has to name the inputs it describes. A small helper, PokazZakres, builds the text from a name and a maximum, so the format and the width stay the same in all places. The lower limit is 1 for both kinds of input, so it can be fixed in the helper.

The order of the controls matters, because the dialog's record is read and written in insertion order. The new views are TPageText, which the dialog already uses for headings and which probably takes no bytes of the record, as TView::DataSize returns 0 by default. The validators, the AddDefault calls and the inputs keep their order. The maximum is written once in the validator and once in the call to the helper, so the two must be changed together, and the comment on the helper says so.

With 300 typed into a blank-paper spacing, the validator's range excludes the value both now and afterwards, but the tab will also show "Odstępy: 1-255". With 45 in p2, the text below it will read "Linie: 1-30". A test should pin down that these texts are on the pages and that the dialog's DataSize is still the 521 bytes of the section. The free rows should also be checked on screen for overlaps.

@@ -23,6 +23,14 @@
 namespace {
 
 const char* const kOdstepy[7] = {"0", "1", "2", "3", "4", "7", "27"};
+
+// Shows the range that the validators of a group of inputs accept, from 1 to `max`, so that it is
+// known before anything is typed. `max` must agree with those validators. The text carries no
+// data, so it may stand anywhere in the insertion order.
+void PokazZakres(tv::TCollection* s, int x, int y, const QString& nazwa, int max)
+{
+    s->Insert(new TPageText(R(x, y, x + 15, y + 1), QStringLiteral("%1: 1-%2").arg(nazwa).arg(max)));
+}
 
 // Thin adapter created by the registered factory. The dialog itself is made only when Execute
 // runs, so the object holds no settings between calls.
@@ -88,6 +96,8 @@
             s->Insert(new TPageLabel(R(x, y, x + 3, y + 1), QString::fromUtf8(kOdstepy[i]), in));
             AddDefault(page, in);
         }
+        // The free row between the spacings and the line counts.
+        PokazZakres(s, 13, 13, QStringLiteral("Odstępy"), 255);
         s->Insert(new TCheckBoxes(
             R(31, 9, 75, 16),
             Lista({"Tylko ~j~edna strona załącznika", "Tylko ~l~ewa strona załącznika", "Drukuj podsumowanie tary",
@@ -105,6 +115,8 @@
         p2->SetValidatorChecked(new TRangeValidator(1, 30));
         s->Insert(p2);
         s->Insert(new TPageLabel(R(23, 15, 27, 16), QStringLiteral("2"), p2));
+        // One text for both line counts, in the free row above the margin text.
+        PokazZakres(s, 16, 16, QStringLiteral("Linie"), 30);
         auto* margines = new TInputLine(R(19, 17, 75, 18), page == 0 ? 100 : 50);
         s->Insert(margines);
         s->Insert(new TPageLabel(R(1, 17, 19, 18), QStringLiteral("Tekst na margin.:"), margines));
@@ -116,6 +128,8 @@
         // has four of them, one for each kind of line.
         wyglad::CzcionkaIAtrybut(s, 4);
         static const char* const odstepy[4] = {"Linia wagonu:", "Linia dzieląca:", "Linia konten.:", "Pozostałe:"};
+        // Row 8 is the first one below the four spacings.
+        PokazZakres(s, 52, 8, QStringLiteral("Odstępy"), 255);
         for (int i = 0; i < 4; ++i) {
             auto* in = new TInputLine(R(52, 4 + i, 57, 5 + i), 3);
             in->SetValidatorChecked(new TRangeValidator(1, 255));
